Messages and errors shown with ShowMessage and ShowError can be hard to read when they are long. A text with many lines, or one very long line, makes the box taller than the screen and can push the OK button out of reach. Such a box should show only as much of the beginning as fits comfortably, make clear that there is more, and keep the complete text available from the box. Also, BoxText can place its invisible break inside an emoji or between a letter and its combining accent, which spoils the character. Short messages should look as they do now.

BoxText already deals with one way a message can outgrow its box. It puts a zero-width space into any word that runs for 32 characters, so the label has a place to wrap. That handles width only. ShowBox then passes the complete result to the QMessageBox constructor, and nothing there considers how many rows the wrapped text takes.

QMessageBox sizes itself to its label and does not scroll it, so every extra row makes the dialog taller. Take a message of 60 short lines, a line spacing of 18 pixels and a screen with 900 usable pixels. The text alone needs 1080 pixels, so the row with OK probably ends up below the bottom edge. One very long line does the same thing once it wraps, and the breaks that BoxText adds are what let it wrap so far.

The second problem is in the BoxText loop. It walks the string one QChar at a time and adds the break as soon as run equals 32. A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them, and an accent can be a separate combining mark after its letter. The loop knows about neither case, so the break can land in the middle of what the reader sees as one character.

A concrete input shows this. Take the letter a followed by 20 copies of U+1F600, which makes 41 code units. Under the present lines, run reaches 31 after the letter and 15 emoji, and reaches 32 on the high surrogate of the 16th. The zero-width space then separates that surrogate from its partner, leaving two invalid halves where an emoji should be. The same thing happens to 31 plain letters followed by an e and U+0301: the accent is cut off from its letter.

For the characters, I want to walk the text with QTextBoundaryFinder in Grapheme mode and append one whole cluster at a time. I keep counting code units in run and test for at least LongestRun instead of equality, because a cluster can now step over 32. In the emoji example, run goes from 31 to 33 and the break falls after the complete 16th emoji. The remaining four emoji make only 8 units, so no second break follows.

Counting clusters instead of code units would also avoid the split, but it would allow much longer unbroken stretches for text made of surrogate pairs. Keeping the unit count means that ordinary text, where each character is a single code unit, gets its breaks exactly where it gets them today. That includes the break after a word of exactly 32 characters. BoxText is public and a GUI test calls it, so this stability matters.

For the height, I considered shortening the text inside BoxText itself, but that would be the wrong place. Its contract is to return the message in a form that can wrap, and a caller may fairly expect the complete text back. Whether a text fits depends on the screen and the font, which a static function that receives only a string does not know. The decision therefore belongs in ShowBox, where both the box and MessageParent are available.

QMessageBox already has a suitable home for the rest: setDetailedText adds a button that opens a scrollable text area. When the message does not fit, the label gets the beginning followed by an ellipsis on its own row, and the details get the complete message. I pass the details the plain string without the zero-width spaces, so someone who copies a path from there gets the path and no invisible characters. Building a custom dialog with a scroll area would also work, but it would give up the standard box for no real gain.

The row budget should follow the actual screen, since a fixed number would be too generous on a small laptop or needlessly tight on a large monitor. RowsThatFit takes half the available height of the parent's screen, or of the primary screen when there is no parent yet, and divides it by the line spacing of the box font. The other half leaves room for the title, the buttons and the opened details. There is a minimum of 8 rows, which also applies when Qt reports no screen at all.

Counting rows exactly would mean repeating the label's layout, so FittingLength estimates instead. Each line costs one row per 64 characters, rounded up, and an empty line still costs one. With 900 usable pixels and a spacing of 18, the budget is 25 rows. The 60-line message then shows its first 25 lines and the ellipsis, with all 60 in the details. A single line of 2000 characters counts as 32 rows and is cut at character 1600. Half a screen of slack absorbs the error when the label wraps earlier than the estimate.

Several edges need care. A text of exactly 25 lines that ends in a newline must not count as 26, or the box would offer details that hold nothing new, so the loop stops once the next line would start at the end of the string. When the budget runs out between two lines, the cut goes before the newline. When it runs out inside a line, the position moves back to a grapheme boundary if needed, because otherwise the shortened text would bring back the same broken emoji that I am removing from BoxText.

The details button also changes how the dialog handles keys. With OK alone, Qt has only one button to use for both Enter and Escape. With a second button present, I would rather not depend on how a particular Qt version chooses, so I set OK explicitly as both the default and the escape button. This happens only in the shortened case. A message that fits goes through the same constructor call and the same exec as before, with no extra button.

I leave questions with Yes and No alone as far as height goes. The part that actually asks something tends to come last, and hiding it behind a details button while Yes and No stay clickable would be worse than a tall box. Confirm probably passes its text through BoxText as well, in which case it gains the safer breaks anyway. When a MessageRecorder is set, messages go there instead of to a box, so tests that record messages should still receive the complete text.

Tests should pin BoxText first, since it is easy to call directly. The emoji string should come back with its one break after the 16th emoji, the combining accent should stay attached to its letter, and removing U+200B should always restore the input. A plain 32-letter word should still end in a break. The shortened box is harder to check because exec blocks, but a single-shot timer could look at the active message box, compare its detailedText with the whole message and then press OK. That test should use far more lines than any test screen can hold, so that it does not depend on the screen's size.

@@ -4,13 +4,54 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 int keyDispatchDepth = 0;
+
+// About how many characters a message box shows in a row before it wraps:
+// an estimate, good enough to count the rows a text takes.
+constexpr qsizetype RowLength = 64;
+// The rows a box may show however low the screen is.
+constexpr int LeastRows = 8;
+
+// The rows of text a box may show itself: half the screen's height, which
+// leaves room for the title, the buttons and the opened details.
+int RowsThatFit(const QWidget* parent, const QFontMetrics& metrics) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return LeastRows;
+  const int spacing = std::max(1, metrics.lineSpacing());
+  return std::max(LeastRows, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// Where the first maxRows rows of the text end: its size when all of it fits.
+qsizetype FittingLength(const QString& plain, int maxRows) {
+  qsizetype rowsLeft = maxRows;
+  qsizetype lineStart = 0;
+  while (lineStart < plain.size()) {
+    // No room for another line: end before the newline that leads to it.
+    if (rowsLeft == 0) return lineStart - 1;
+    qsizetype lineEnd = plain.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0) lineEnd = plain.size();
+    // An empty line takes a row too.
+    const qsizetype rows = std::max<qsizetype>(1, (lineEnd - lineStart + RowLength - 1) / RowLength);
+    if (rows > rowsLeft) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+      finder.setPosition(lineStart + rowsLeft * RowLength);
+      return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    rowsLeft -= rows;
+    lineStart = lineEnd + 1;
+  }
+  return plain.size();
+}
 }
 
 TQtPlatform::TQtPlatform() {
@@ -62,19 +103,24 @@
 void TQtPlatform::ShowError(const std::string& text) { ShowBox(true, text); }
 
 QString TQtPlatform::BoxText(const std::string& text) {
-  // A zero-width space after every LongestRun characters of a word: a
-  // place where the line may break, which shows as nothing.
+  // A zero-width space each time a word has run for LongestRun UTF-16 units:
+  // a place where the line may break, which shows as nothing. It goes between
+  // whole characters as the reader sees them, never inside a surrogate pair
+  // or between a letter and its combining mark.
   constexpr int LongestRun = 32;
   const QString plain = QString::fromStdString(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
   QString out;
-  int run = 0;
-  for (const QChar c : plain) {
-    out += c;
-    run = c.isSpace() ? 0 : run + 1;
-    if (run == LongestRun) {
+  qsizetype run = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    out += plain.mid(start, end - start);
+    run = plain.at(start).isSpace() ? 0 : run + (end - start);
+    if (run >= LongestRun) {
       out += QChar(0x200B);
       run = 0;
     }
+    start = end;
   }
   return out;
 }
@@ -89,6 +135,17 @@
   }
   QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
                   QCoreApplication::applicationName(), BoxText(text), QMessageBox::Ok, MessageParent);
+  const QString plain = QString::fromStdString(text);
+  const qsizetype fitting = FittingLength(plain, RowsThatFit(MessageParent, box.fontMetrics()));
+  if (fitting < plain.size()) {
+    // The box shows the beginning and an ellipsis; the whole text, without
+    // the added breaks, scrolls under the details button.
+    box.setText(BoxText(plain.left(fitting).toStdString()) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(plain);
+    // OK is no longer the only button: Enter and Escape still mean it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
